The page setup dialog accepts any margins on OK, even ones that leave no room for text on the chosen paper and orientation. Top and bottom margins of 4.5 inches fit Letter in portrait but not in landscape, and the user only finds out from the printout. When the entered margins leave no room, the dialog should tell the user which pair is too large and for what sheet size, then ask again with the entered values still there. Cancelling after that, or a paper the printer does not support, must leave the control's margins and the printer's paper and orientation as they were.

On OK, `TdwPageSetupDialog::Execute` divides the four margins in the request by 1000 and writes them straight into the rich edit's margins. It then sets the printer's orientation and hands the paper to the rich edit and the printer. Nothing in between asks whether the margins still leave any area for text on the sheet.

The consequence appears in `TdwCustomRichEdit::Print`. When `PageRect` has no positive size, `Print` converts the margins to twips, passes them to `dwPageRectFromMargins` and gives the result to `PrintJob`. That function keeps each edge between 0 and the sheet's extent, but this does not keep the left edge before the right one, or the top before the bottom. Margins that are too large therefore give an empty or inverted rectangle, and `PrintJob` receives it without any check.

Take Letter at 1440 twips per inch, 12240 by 15840, with a printing offset of 360 on each axis. The user enters 4.5 inches at the top and bottom, which the dialog returns as 4500 each. In portrait the top edge is 6480 - 360 = 6120 and the bottom edge is 15840 - 6480 - 360 = 9000, so 2880 twips remain for text. In landscape the sheet is only 12240 high, so the bottom edge becomes 5400 while the top stays at 6120, and the height is -720.

Today both answers are accepted: `Execute` returns true and the control keeps 4.5 and 4.5. With the check in place, the portrait answer is accepted as before. The landscape answer produces the message "The top and bottom margins leave no room for text on a sheet 8.5'' high." and the dialog opens again. This example also shows why the check must use the paper and orientation the user has just chosen, not the ones the printer has at that moment.

I want the dialog to judge margins by the same rectangle that `Print` uses. A separate comparison of left plus right against the width would give nearly the same answer, but it could drift away from the printing code later. So I move the conversion from margins to rectangle out of `Print` into a local `MarginsRect`, and both places call it. The test that `Print` applies to `PageRect`, a positive width and a positive height, becomes `HasRoom` and serves both places too. `Print` itself keeps its behaviour.

The sheet size has to come from the printer, because `TPrinter` reports only the page of its current paper and orientation. `PrinterPageFor` remembers both, sets the requested ones, reads the page through `dwCurrentPrinterPage`, and puts the old ones back. A table of paper sizes in this file would avoid touching the printer, but it would duplicate what the printer already knows and would miss the printing offsets.

The order inside `PrinterPageFor` matters. `SetPaperSize` on the printer raises `EPrinter` for a code it does not support, so I call it before changing the orientation. The printer probably rejects the code before storing it, as its declaration suggests, and in that case it is still untouched when the exception leaves. The exception class and the text "Paper size N is not supported" are the same ones the rich edit uses for an unknown code.

This also removes a weakness that the present comment admits: for an unsupported paper, the margins and orientation have already changed by the time `EPrinter` is raised. Because the sheet is now measured before anything is written, the exception leaves `Execute` with the control's margins and the printer's orientation unchanged. The caller still gets the exception, so only the half-applied state goes away.

For the repeated question I keep the same `TPageSetupRequest` across the loop. Its fields are both input and output, so the next opening shows what the user typed along with the chosen paper and orientation, and only the wrong number needs correcting. Rebuilding the request from the control would throw the whole entry away. Silently reducing the margins is the other option, but it would store numbers the user never entered.

Cancel on a later round returns false, just as it does on the first. At that point the entered values exist only in the request and in a local `TdwPrintMargins`, and the printer has its old paper and orientation back, so there is nothing to undo. The control's margins are assigned only after the loop ends with an accepted answer. The orientation, `SetPaperSize` and `PutPaperSizeInPrinter` then follow in their present order.

The message names the pair that fails and gives the matching sheet dimension in the control's units, through `FormatUnits` and `TwipsToUnits`. If both pairs are too large, it reports left and right first, and the next round reports top and bottom if they still do not fit. I prefer that to a longer sentence covering both cases. `MessageDlg` goes through the dialog service, so a test can script the answer.

One case needs care: a printer that reports no resolution or an empty sheet. At the window's width, `Execute` has no need of the page size today, and `dwCurrentPrinterPage` divides by the resolution as an integer. I therefore call it only when the resolution is positive, and otherwise use an empty page. Margins on a page without a size are accepted, because there is nothing to measure them against and the user should not be stuck in the dialog.

The limit is exact: margins that leave even a very small positive area are accepted. A minimum such as half an inch would be a new rule that somebody has to justify, and it could refuse layouts that print today. Margins assigned by program code do not pass through the dialog, so they keep their current handling. `dwPageRectFromMargins` is called directly by a test and stays as it is.

Tests should script the dialog service with 4500 at the top and bottom in landscape, followed by ordinary margins, and expect one message, two dialog openings and the second set of margins in the control. A second case should cancel after the message and check the margins, the printer's paper and its orientation against their starting values. A third should return an unsupported paper code with changed margins and expect `EPrinter` with the old margins intact. The same 4500 in portrait should pass without a message, and a centimetre case should check the units in the text.

@@ -2,8 +2,9 @@
  * Handles the rich edit's page geometry: print margins, the paper code, the layout width, and the
  * text rectangle used for printing. Printer measurements are converted from device pixels to twips
  * (1440 per inch), and margins are converted from the control's measurement units. The page setup
- * dialog reads margins and paper from the control, writes them back on OK, and passes the paper to
- * the printer. SetPaperSize and SetEditWidth call ResetFormatRect so the text is laid out at the
+ * dialog reads margins and paper from the control, asks again while the margins leave no room for
+ * text on the chosen sheet, writes them back on OK, and passes the paper to the printer.
+ * SetPaperSize and SetEditWidth call ResetFormatRect so the text is laid out at the
  * printable width. Print uses PageRect when it has a positive size, and otherwise the rectangle
  * built from the margins.
  */
@@ -55,16 +56,71 @@
             down(Page.Height - Bottom - Page.OffsetY)};
 }
 
+namespace {
+
+bool HasRoom(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// The text's rectangle on Page for margins in Units. It is empty or inverted when the margins meet
+// or cross.
+TRect MarginsRect(const TdwPrinterPage& Page, const TdwPrintMargins& Margins, TdwMeasurementUnits Units)
+{
+    return dwPageRectFromMargins(Page, UnitsToTwips(Margins.Left, Units), UnitsToTwips(Margins.Top, Units),
+                                 UnitsToTwips(Margins.Right, Units), UnitsToTwips(Margins.Bottom, Units));
+}
+
+// The printer's page with another paper and orientation; the printer gets its own back afterwards.
+TdwPrinterPage PrinterPageFor(int PaperSize, bool Landscape)
+{
+    TPrinter& printer = *Printer();
+    const int oldPaper = printer.PaperSize();
+    const TPrinterOrientation oldOrientation = printer.Orientation();
+    // The paper goes first: a code the printer lacks raises EPrinter before the orientation changes.
+    printer.SetPaperSize(PaperSize);
+    printer.SetOrientation(Landscape ? poLandscape : poPortrait);
+    // Without a resolution the page cannot be measured and stays empty.
+    const TdwPrinterPage page = printer.Resolution() > 0 ? dwCurrentPrinterPage() : TdwPrinterPage();
+    printer.SetOrientation(oldOrientation);
+    printer.SetPaperSize(oldPaper);
+    return page;
+}
+
+// The dialog's thousandths or hundredths are divided back into margins: 1000 becomes 1.
+void ReadMargins(const TPageSetupRequest& Request, TdwPrintMargins& Margins)
+{
+    Margins.Left = Request.Left / 1000.0;
+    Margins.Top = Request.Top / 1000.0;
+    Margins.Right = Request.Right / 1000.0;
+    Margins.Bottom = Request.Bottom / 1000.0;
+}
+
+// What to tell the user when the margins leave no room for text on Page; "" when they fit.
+String MarginsProblem(const TdwPrinterPage& Page, const TdwPrintMargins& Margins, TdwMeasurementUnits Units)
+{
+    // A page without a size gives nothing to measure the margins against.
+    if (Page.Width <= 0 || Page.Height <= 0)
+        return String();
+    const TRect text = MarginsRect(Page, Margins, Units);
+    if (HasRoom(text))
+        return String();
+    if (text.Width() <= 0)
+        return "The left and right margins leave no room for text on a sheet " +
+               FormatUnits(TwipsToUnits(Page.Width, Units), Units) + " wide.";
+    return "The top and bottom margins leave no room for text on a sheet " +
+           FormatUnits(TwipsToUnits(Page.Height, Units), Units) + " high.";
+}
+
+}  // namespace
+
 bool TdwPageSetupDialog::Execute()
 {
     TdwPrintMargins& margins = *RichEdit->PrintMargins();
+    const TdwMeasurementUnits units = RichEdit->MeasurementUnits();
     const bool printerWidth = RichEdit->EditWidth() == rewPrinterSize;
     // A margin of 1 (inch or centimetre) shows as 1000 thousandths of an inch or
     // hundredths of a millimetre.
     const auto shown = [](double Margin) { return static_cast<int>(std::lround(Margin * 1000)); };
     TPageSetupRequest request;
-    request.Units =
-            RichEdit->MeasurementUnits() == muCentimeters ? psHundredthsOfMillimeters : psThousandthsOfInches;
+    request.Units = units == muCentimeters ? psHundredthsOfMillimeters : psThousandthsOfInches;
     request.Left = shown(margins.Left);
     request.Top = shown(margins.Top);
     request.Right = shown(margins.Right);
@@ -74,16 +130,22 @@
     request.PaperSize = printerWidth ? RichEdit->PaperSize() : Printer()->PaperSize();
     request.PaperEnabled = printerWidth;
     request.Landscape = Printer()->Orientation() == poLandscape;
-    if (!DialogService().PageSetupDialog(request))
-        return false;
-    // The dialog's thousandths or hundredths are divided back into margins: 1000 becomes 1.
-    margins.Left = request.Left / 1000.0;
-    margins.Top = request.Top / 1000.0;
-    margins.Right = request.Right / 1000.0;
-    margins.Bottom = request.Bottom / 1000.0;
+    TdwPrintMargins entered;
+    // The request keeps what the user entered, so a refused page setup opens again with it.
+    for (;;) {
+        if (!DialogService().PageSetupDialog(request))
+            return false;
+        ReadMargins(request, entered);
+        // PrinterPageFor raises EPrinter for a code the printer lacks, before the margins and
+        // orientation change.
+        const String problem =
+                MarginsProblem(PrinterPageFor(request.PaperSize, request.Landscape), entered, units);
+        if (problem.empty())
+            break;
+        MessageDlg(problem, mtWarning, TMsgDlgButtons {mbOK}, 0);
+    }
+    margins.Assign(&entered);
     Printer()->SetOrientation(request.Landscape ? poLandscape : poPortrait);
-    // SetPaperSize raises EPrinter for a code the printer lacks, and by then the margins and
-    // orientation have already changed.
     RichEdit->SetPaperSize(request.PaperSize);
     // This also puts the paper into the printer at the window's width, where SetPaperSize alone
     // would not.
@@ -145,14 +207,9 @@
         PutPaperSizeInPrinter();
     // A PageRect with positive width and height takes precedence, and the base print is used. An
     // empty or degenerate one falls through to the margins.
-    if (PageRect().Width() > 0 && PageRect().Height() > 0) {
+    if (HasRoom(PageRect())) {
         TCustomRichEdit::Print(Caption);
         return;
     }
-    const TdwMeasurementUnits units = MeasurementUnits();
-    const TRect text = dwPageRectFromMargins(dwCurrentPrinterPage(), UnitsToTwips(FPrintMargins->Left, units),
-                                             UnitsToTwips(FPrintMargins->Top, units),
-                                             UnitsToTwips(FPrintMargins->Right, units),
-                                             UnitsToTwips(FPrintMargins->Bottom, units));
-    PrintJob(Caption, text);
-}
+    PrintJob(Caption, MarginsRect(dwCurrentPrinterPage(), *FPrintMargins, MeasurementUnits()));
+}
